The map loading tests say little about the file header. Most of them load maps whose header carries nothing, so they would miss a geographic reference or flag that survives the next load when that load finds an empty, damaged or missing file. The flag for figures that carry their own look is not covered either. Please cover what the header says: that the reference and both flags arrive, that a header with the wrong tag or an unreadable reference says nothing, that the previous map's reference goes, and that a figure's smallest scale counts when the header says so.

A map file starts with a header of 38 bytes that can carry a geographic reference and two flags, one for UTF-8 labels and one for figures that carry their own look. `TKartFileInfo` holds these values, and the map view keeps them in `KartInfo` after a load. The reference also goes to the fleet table, which places the vehicles by it. A wrong header value therefore does damage quietly: the layers can be right byte for byte while the vehicles stand in the wrong place.

The tests for empty, damaged and missing files never put this at risk. Each of them builds its maps with `Square`, which writes one figure and leaves the header at the writer's default, so it says nothing. The map that is supposed to be replaced has no reference to lose. If a loader cleared the three layers but kept the old `KartInfo`, these tests would still pass.

The missing file shows this clearly. Today the test loads a plain square, asks for `none.rn`, and checks that the result is false, that the layers are empty and that no message appears. The fleet table has the fixed reference before the failing load and after it, so comparing the reference there would prove nothing. The previous map has to carry a reference of its own before such a check means anything.

I therefore start with `Square`. It gets two optional parameters, one for the header and one for the figure's look. Both default to empty values, so the present calls keep their form. An empty `TKartFileInfo` is documented to give an all-zero header, which is also what a new `MapWriter` starts with. `SetFileInfo` should come before any labels, and calling it before the figure respects that order in any case.

Giving the figure a look means using the `Figure` overload that takes a box as well. I pass `MapWriter::Enclosing` of the corners, which should be the same box the shorter overload works out, since that one encloses the points unless a box is given. The alternative is a second helper beside `Square` for maps with a header. It would repeat the five corners and the reason for closing the path, so I prefer to extend the one that exists.

The reference for these tests lies south of the equator and west of Greenwich, at -34.5 and -58.5 degrees. The fixed reference lies near 48.7 and 44.5 degrees, so the two cannot be confused. A degree of longitude is shorter than a degree of latitude there, which is why the two per-unit values differ. I compare references exactly, because the header stores them as doubles and nothing needs rounding.

In the test for empty and header-only files, the map loaded first now has the reference and both flags set. After each short file I expect `KartInfo` to equal an empty `TKartFileInfo` and the fleet table to be back at `FixedGeoReference`. I also add an input: the first 37 bytes of that same map. It has the right tag and all four numbers intact, but it is one byte short of a header, and fewer bytes than a header are documented to say nothing. A 20-byte file of `x` cannot test this, because its tag is wrong too.

For damaged files, each length in the loop now begins by loading a map with its own reference. The damaged file has no reference, so the fleet table must end at the fixed one, even though the load returns false and keeps the good square before the damage. I do not check what happens to the reference of a file that is itself damaged further on. The header promises the fixed reference for a map without one or when none is loaded, and a map that is half read fits neither case clearly.

The missing file gets the same treatment. Here I check only the fleet table's reference, since that is the promise made for the case where no map is loaded. Before the failing load I assert that the own reference has really arrived. Without that assertion, a loader that never took references over would pass the later check for the wrong reason.

A separate test covers the flags. It loads the square with the four combinations of the UTF-8 flag and the look flag and compares the whole `KartInfo` with what was written. Setting both flags at once would not notice if they were swapped or if one bit were read for both. With only the look flag set, a swap would give a true `Utf8Labels` and a false `FigureLooks`, and the comparison fails.

The next test takes a whole, loadable file and spoils its header in two ways. In one the first byte of the tag becomes `X`, while the reference and flags stay valid. In the other the tag is right but every byte after it is `0xFF`, which makes all four doubles NaN and sets every flag bit. Both must leave `KartInfo` empty, the second including its flags. The records after the header are untouched, so I also expect the load to succeed and the large layer to hold the square's bytes. This separates a header that says nothing from a file that cannot be read.

The look flag matters only when the map is drawn, so one test goes as far as the picture. A square of 400 units around the origin is 8 pixels wide at the default scale of 0.02, enough to cover the pixel of the origin. With the flag set and a smallest scale of 0.01, that pixel has the area's green. With 0.04 it does not. With 0.04 again but the flag clear, the green is back, because the field is not used in such a map. I derive both values from the current `KartScale`, so the test does not depend on the default.

I place the hidden case between the two drawn ones so that a picture left over from the previous redraw shows up as a failure in either direction. The test asks only that the pixel is not green in the hidden case, since the background colour is not its subject. I leave out a smallest scale exactly equal to the view's scale, because that would test the renderer's comparison more than the loading. The layer's bytes are compared in all three cases as well, as loading must not change the look whether or not it is used.

These cases rest on the documented behaviour of the header, the loader and the fleet table, so I expect them to hold with the program as it is. They pin down that a load replaces the whole state that came from the previous file, the header's part included. The existing checks on layers, results and messages stay as they are.

@@ -28,11 +28,21 @@
 // The bytes of the records a writer holds, without the file header.
 QByteArray Records(const MapWriter& map) { return map.Bytes().mid(KartFileHeaderSize); }
 
+// A reference that a map carries itself, south of the equator and west of Greenwich, far from the
+// fixed one. A map unit is about a metre both ways.
+constexpr TGeoReference OwnReference{-34.5, -58.5, 1 / 111195.0, 1 / 91640.0};
+
 // The path is closed by repeating the first corner. A side of 500 gives an area of 250000, far
-// above the 5000 that divides the layers, so these squares land in the large layer.
-MapWriter Square(uint16_t style, float x, float y, float side) {
+// above the 5000 that divides the layers, so these squares land in the large layer. The header
+// says what `info` holds, nothing by default, and the figure carries `look`, by default its
+// style's.
+MapWriter Square(uint16_t style, float x, float y, float side, const TKartFileInfo& info = {},
+                 MapWriter::Look look = {}) {
+    const QList<QPointF> corners = {
+        {x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
     MapWriter map;
-    map.Figure(style, {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}});
+    map.SetFileInfo(info);
+    map.Figure(style, corners, kkArea, MapWriter::Enclosing(corners), look);
     return map;
 }
 
@@ -69,12 +79,19 @@
 
 // A file with no room for a record is an empty map and not an error: the load succeeds and shows
 // no message. The contents of the header do not matter either, as the one filled with 0xFF shows.
+// None of these headers says anything, the last because it lacks one byte, so what the header of
+// the map before said is forgotten.
 TEST_F(KartLoadTest, EmptyAndHeaderOnlyFilesLoadAsAnEmptyMap) {
+    const MapWriter before = Square(36, 0, 0, 500, {OwnReference, true, true});
     for (const QByteArray& bytes :
-         {QByteArray(), QByteArray(20, 'x'), QByteArray(KartFileHeaderSize, '\xFF')}) {
-        Load(Square(36, 0, 0, 500));  // something to be emptied
+         {QByteArray(), QByteArray(20, 'x'), QByteArray(KartFileHeaderSize, '\xFF'),
+          before.Bytes().left(KartFileHeaderSize - 1)}) {
+        ASSERT_TRUE(Load(before));  // something to be emptied
+        ASSERT_EQ(W().AvtoList->Reference(), OwnReference);
         EXPECT_TRUE(Load(bytes)) << bytes.size();
         EXPECT_TRUE(Empty()) << bytes.size();
+        EXPECT_EQ(W().Kart->KartInfo, TKartFileInfo{}) << bytes.size();
+        EXPECT_EQ(W().AvtoList->Reference(), FixedGeoReference) << bytes.size();
     }
     EXPECT_TRUE(Fixture.Box.Messages.isEmpty());
 }
@@ -124,6 +141,9 @@
         const QByteArray good = Records(map);
         map.Record(kkArea, QByteArray(40, '\0'), length);
         map.Raw(Records(Square(36, 0, 0, 900)));
+        // The map before has a reference of its own, which must not outlive it.
+        ASSERT_TRUE(Load(Square(36, 0, 0, 500, {OwnReference})));
+        ASSERT_EQ(W().AvtoList->Reference(), OwnReference);
         // Messages pile up in the sandbox, so they are cleared for each length to be compared with
         // exactly one.
         Fixture.Box.Messages.clear();
@@ -132,6 +152,7 @@
                   QStringList{QStringLiteral("Проблема загрузки файла/файл поврежден: ") + Path})
             << length;
         EXPECT_EQ(W().Kart->LargeLayer.Bytes(), good) << length;
+        EXPECT_EQ(W().AvtoList->Reference(), FixedGeoReference) << length;
         EXPECT_EQ(W().Kart->SmallLayer.Size(), 0) << length << ": the short record is not stored";
     }
     MapWriter headerOnly;
@@ -170,8 +191,11 @@
 // The old map is dropped even though no new one takes its place. The caller learns of the missing
 // file from the result alone, while a damaged file also brings a message.
 TEST_F(KartLoadTest, AMissingFileGivesFalseWithoutAMessage) {
-    Load(Square(36, 0, 0, 500));
+    ASSERT_TRUE(Load(Square(36, 0, 0, 500, {OwnReference})));
+    ASSERT_EQ(W().AvtoList->Reference(), OwnReference);
     EXPECT_FALSE(W().Kart->LoadKart(Fixture.Box.FilePath(QStringLiteral("none.rn"))));
+    // With no map loaded the fixed reference holds again.
+    EXPECT_EQ(W().AvtoList->Reference(), FixedGeoReference);
     EXPECT_TRUE(Empty());
     EXPECT_TRUE(Fixture.Box.Messages.isEmpty());
 }
@@ -256,6 +280,59 @@
     EXPECT_EQ(W().findChild<PictureView*>(QStringLiteral("Image1"))->Picture(), shown);
 }
 
+// All four combinations, so that neither flag can be taken for the other.
+TEST_F(KartLoadTest, TheHeadersReferenceAndEachOfItsFlagsAreTakenOver) {
+    for (const bool utf8 : {false, true}) {
+        for (const bool looks : {false, true}) {
+            const TKartFileInfo info{OwnReference, utf8, looks};
+            ASSERT_TRUE(Load(Square(36, 0, 0, 500, info)));
+            EXPECT_EQ(W().Kart->KartInfo, info) << utf8 << looks;
+            EXPECT_EQ(W().AvtoList->Reference(), OwnReference) << utf8 << looks;
+        }
+    }
+}
+
+// Such a header is no damage to the file: its records load as ever, under the fixed reference.
+TEST_F(KartLoadTest, AHeaderWithAnotherTagOrADamagedReferenceSaysNothing) {
+    const QByteArray whole = Square(36, 0, 0, 500, {OwnReference, true, true}).Bytes();
+    const QByteArray records = whole.mid(KartFileHeaderSize);
+    QByteArray otherTag = whole;
+    otherTag[0] = 'X';
+    // The right tag, but four doubles that are not numbers, and every flag set.
+    const QByteArray noNumbers =
+        QByteArray("KGEO") + QByteArray(KartFileHeaderSize - 4, '\xFF') + records;
+    for (const QByteArray& bytes : {otherTag, noNumbers}) {
+        ASSERT_TRUE(Load(whole));
+        ASSERT_EQ(W().AvtoList->Reference(), OwnReference);
+        EXPECT_TRUE(Load(bytes));
+        EXPECT_EQ(W().Kart->KartInfo, TKartFileInfo{});
+        EXPECT_EQ(W().AvtoList->Reference(), FixedGeoReference);
+        EXPECT_EQ(W().Kart->LargeLayer.Bytes(), records);
+    }
+    EXPECT_TRUE(Fixture.Box.Messages.isEmpty());
+}
+
+// The smallest scale is stored with the figure either way; the header decides whether the redraw
+// goes by it.
+TEST_F(KartLoadTest, AFiguresSmallestScaleCountsOnlyWhenTheHeaderSaysSo) {
+    const float scale = W().Kart->KartScale;
+    // Whether the square around the map's origin is seen there.
+    const auto drawn = [&](float minScale, bool looks) {
+        const MapWriter map =
+            Square(36, -200, -200, 400, {OwnReference, false, looks}, {0, minScale});
+        EXPECT_TRUE(Load(map));
+        EXPECT_EQ(W().Kart->LargeLayer.Bytes(), Records(map));
+        W().Kart->RedrawKart();
+        W().Kart->FinishRedraw();
+        const QPoint origin = W().Kart->Projection().ToPixel(0.0, 0.0);
+        return W().Kart->KartBitmap.pixelColor(origin) == QColor(34, 162, 34);
+    };
+    EXPECT_TRUE(drawn(scale / 2, true));
+    // Between two that are drawn, so that a picture left from the one before would be noticed.
+    EXPECT_FALSE(drawn(scale * 2, true));
+    EXPECT_TRUE(drawn(scale * 2, false));
+}
+
 // A map with its own geographic reference places the fleet by it, south and west of
 // Greenwich too, and draws its UTF-8 labels; a map without one goes back to the fixed
 // reference, the vehicles staying where they are on the globe.
